In the P-VOP macroblock walk, the steps that rebuild a motion vector are written out separately for four-vector, single-vector and field-predicted macroblocks. Each case reads a difference, adds it to the prediction, wraps both components and reports the same failure. The median prediction and the averaging of two field vectors are also spelled out once for x and once for y. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three cases can be compared easily. Motion records, failure texts and consumed bits must stay exactly as they are.

The inter part of Parse rebuilds vectors in three situations: the four-vector mode, the ordinary single vector, and the two vectors of a field-predicted macroblock. Each situation declares a `difference`, calls ReadDifference, returns Failure with "invalid motion vector code" when that fails, and then adds the prediction and calls Wrap on x and on y. The same sequence therefore stands in three places, at different nesting depths and with slightly different formulas.

The cause is that ReadDifference stops too early. It hands back a raw difference, which none of the three callers wants for its own sake. All of them want prediction plus difference, wrapped for the current fcode, so each has to finish the job itself. The helper should deliver the finished vector.

The only real variation between the three is the vertical formula. Frame vectors use `prediction.y + difference.y`, while field vectors use `2 * (difference.y + prediction.y / 2)`, because the vertical part is coded in field lines and kept in frame lines. Both are instances of `lineStep * (y + prediction.y / lineStep)`, with a step of 1 for frame vectors and 2 for field vectors. With a step of 1, the division and the multiplication change nothing, so the general form gives the frame result exactly.

I therefore replace ReadDifference with ReadVector, which takes the prediction and the line step and writes the wrapped vector. It keeps the useful property of the old helper: on failure it consumes no bits and leaves its output alone, so Failure still judges the position where the bad code starts. ReadDifference has no remaining use after that, because all three of its calls go through ReadVector.

I consider two separate helpers, one for frame vectors and one for field vectors. That would keep each formula literal, but the horizontal rule, the decode call and the failure contract would still exist twice. Another possibility is to move the field branch as a whole into its own function, but then the three copies would merely live further apart. One helper with a step parameter removes the duplication itself, and its comment can explain the unit conversion in one place.

In the single-vector branch, the frame and field cases then differ in how many vectors they read and in the step. I let one loop read either one or two vectors into `predictor.blocks`, always from the same `prediction`. The choice after the loop deals only with what the macroblock stores for its neighbours and which vector its record takes: a field-predicted one records its average, and an ordinary one fills all four blocks with its vector. I keep the count and the step as two named values although both happen to be 2 for field prediction, since they mean different things.

The order inside the four-vector loop needs a check. Today the difference is read first and PredictVector is called afterwards; I want the prediction first, because ReadVector needs it as an argument. PredictVector is const and does not receive the bit reader, so it can neither consume bits nor alter the predictors. If the read fails, the prediction is simply discarded and the returned text is the same. Each block is still stored before the next iteration starts, which matters if a later block is predicted from an earlier one of the same macroblock.

Writing directly into `predictor.blocks` is safe for the same reason. The prediction is passed by value and is complete before ReadVector assigns anything. In the ordinary case I copy `predictor.blocks[0]` into the local `vector` before calling `fill`, so the fill does not take its source from the array it is overwriting.

The remaining repetition is componentwise. PredictVector writes the median of three vectors as two scalar Median calls, both in its common case and at the end when more than one candidate is available. A Median overload for MotionVector lets both places say what they mean. Overload resolution stays unambiguous, since the scalar version takes int32_t values and the new one takes MotionVector. The same reasoning gives FieldAverage, which applies HalveKeepingLowBit to the x sum and to the y sum and takes that arithmetic out of the walk.

A field example shows that the values hold. Take a vertical prediction of 7 and a vertical difference of 2, with an fcode whose range contains the result. The present code computes 2 * (2 + 7 / 2), which is 2 * (2 + 3) = 10. The new code computes lineStep * (2 + 7 / lineStep) with a step of 2 and also gets 10. With a prediction of -7, integer division truncates to -3 in both versions, so both give 2 * (2 - 3) = -2. Replacing the division by a shift would give -4 at that point, so I keep the division.

For an ordinary macroblock with prediction (4, 7) and difference (1, 2), the present code passes 5 and 9 to Wrap. The new code passes 4 + 1 = 5 and 1 * (2 + 7 / 1) = 9, so Wrap receives the same arguments and its result cannot differ. Two field vectors with x values of 5 and 2 sum to 7, and HalveKeepingLowBit gives 3 | 1 = 3 both when it is called from the walk and when it is called through FieldAverage.

A failure on the second field vector deserves a look as well. At present the first vector is already stored in `predictor.blocks[0]` when the second read fails, and Parse returns at once. The loop behaves the same way: the first vector is stored, the second slot is untouched, and the Failure text is built from the same bit position. `fieldPredicted` and `fieldAverage` are still set only after both reads succeed.

Nothing changes outside this file. CCodedMotionReader calls Parse with the same arguments and takes its returned text as the failure. PredictVector and Candidate keep the signatures that the class declares, and the new helpers stay local to this source file. That is also why they work on MotionVector rather than on Predictor, which is a private type of the class.

Tests should pin the records that Parse produces, since the helpers are internal. A useful stream has a four-vector macroblock, an ordinary one, and a field-predicted one with an odd negative vertical prediction and an odd sum of its two horizontal components, so that truncation and the low-bit rule both matter. A stream with an invalid code in the second field vector should still give the "invalid motion vector code" text with the right macroblock number, provided enough data follows that Failure does not take it for the end of the picture. These checks should hold both before and after the change, which is the point of a refactor.

@@ -110,15 +110,22 @@
     return value;
 }
 
-// On failure nothing is consumed and `difference` stays as it was, so Failure judges the position
+// Reads one vector difference and stores the wrapped sum of `prediction` and difference in
+// `vector`. `lineStep` is 1 for a vector in frame lines. It is 2 for a field vector, whose vertical
+// part is coded in field lines, predicted from half the frame prediction and kept in frame lines:
+// a vertical prediction of 7 halves to 3, and with a difference of 2 the result is 2 * (2 + 3) =
+// 10.
+// On failure nothing is consumed and `vector` stays as it was, so Failure judges the position
 // where the bad code starts.
-bool ReadDifference(MotionBitReader& bits, int32_t fcode, MotionVector& difference) {
+bool ReadVector(MotionBitReader& bits, int32_t fcode, MotionVector prediction, int32_t lineStep,
+                MotionVector& vector) {
     int x = 0;
     int y = 0;
     if (!DecodeMotionDifference(bits, fcode, x, y)) {
         return false;
     }
-    difference = {x, y};
+    vector = {Wrap(prediction.x + x, fcode),
+              Wrap(lineStep * (y + prediction.y / lineStep), fcode)};
     return true;
 }
 
@@ -128,10 +135,20 @@
     return std::min(std::max(a, b), std::min(std::max(b, c), std::max(a, c)));
 }
 
+// Takes each component's median on its own, so the result need not equal any of the three vectors.
+MotionVector Median(MotionVector a, MotionVector b, MotionVector c) {
+    return {Median(a.x, b.x, c.x), Median(a.y, b.y, c.y)};
+}
+
 // Halves the sum of two field vectors so that an odd sum always gives an odd result: 5 and 7 both
 // become 3, 6 becomes 3, and -3 becomes -1.
 int32_t HalveKeepingLowBit(int32_t v) {
     return (v >> 1) | (v & 1);
+}
+
+// The one vector that stands for a field-predicted macroblock where a frame vector is needed.
+MotionVector FieldAverage(MotionVector first, MotionVector second) {
+    return {HalveKeepingLowBit(first.x + second.x), HalveKeepingLowBit(first.y + second.y)};
 }
 
 // Blocks 0 to 3 are luma, 4 and 5 chroma, and block 0 owns the highest of the six `cbp` bits. With
@@ -202,10 +219,9 @@
     // packet too.
     if (block == 0 && column > 0 && column + 1 < columns_ && index - columns_ >= bound) {
         // Inside the picture and the video packet, the common case, all three are there.
-        const MotionVector a = Candidate({column - 1, row, 1}, interlacedRule);
-        const MotionVector b = Candidate({column, row - 1, 2}, interlacedRule);
-        const MotionVector c = Candidate({column + 1, row - 1, 2}, interlacedRule);
-        return {Median(a.x, b.x, c.x), Median(a.y, b.y, c.y)};
+        return Median(Candidate({column - 1, row, 1}, interlacedRule),
+                      Candidate({column, row - 1, 2}, interlacedRule),
+                      Candidate({column + 1, row - 1, 2}, interlacedRule));
     }
     MotionVector candidates[3]{};
     MotionVector lastAvailable{};
@@ -226,8 +242,7 @@
     // With one candidate absent, its zero vector takes part in the median: 4, absent and 6 give 4.
     // A single available candidate is taken unchanged, and with none the prediction is zero.
     if (available > 1) {
-        return {Median(candidates[0].x, candidates[1].x, candidates[2].x),
-                Median(candidates[0].y, candidates[1].y, candidates[2].y)};
+        return Median(candidates[0], candidates[1], candidates[2]);
     }
     return lastAvailable;
 }
@@ -354,14 +369,11 @@
         }
         if (mode == kModeInter4V) {
             for (int32_t block = 0; block < 4; ++block) {
-                MotionVector difference;
-                if (!ReadDifference(bits, state.fcode, difference)) {
+                const MotionVector prediction = PredictVector(column, row, block, bound, false);
+                if (!ReadVector(bits, state.fcode, prediction, 1,
+                                predictor.blocks[static_cast<size_t>(block)])) {
                     return Failure(bits, "invalid motion vector code", index);
                 }
-                const MotionVector prediction = PredictVector(column, row, block, bound, false);
-                predictor.blocks[static_cast<size_t>(block)] = {
-                    Wrap(prediction.x + difference.x, state.fcode),
-                    Wrap(prediction.y + difference.y, state.fcode)};
             }
             // The record keeps the unclamped vectors; the clamped copies serve only to derive the
             // chroma vector.
@@ -374,36 +386,23 @@
             record.chromaMv = ChromaVectorFromFour(reach, rounding);
         } else {
             const MotionVector prediction = PredictVector(column, row, 0, bound, layer.interlaced);
-            MotionVector vector;
-            if (!fieldPredicted) {
-                MotionVector difference;
-                if (!ReadDifference(bits, state.fcode, difference)) {
+            // A field-predicted macroblock codes one vector for each field, and both start from
+            // the same prediction.
+            const size_t vectorCount = fieldPredicted ? 2 : 1;
+            const int32_t lineStep = fieldPredicted ? 2 : 1;
+            for (size_t i = 0; i < vectorCount; ++i) {
+                if (!ReadVector(bits, state.fcode, prediction, lineStep, predictor.blocks[i])) {
                     return Failure(bits, "invalid motion vector code", index);
                 }
-                vector = {Wrap(prediction.x + difference.x, state.fcode),
-                          Wrap(prediction.y + difference.y, state.fcode)};
+            }
+            MotionVector vector = predictor.blocks[0];
+            if (fieldPredicted) {
+                predictor.fieldPredicted = true;
+                predictor.fieldAverage = FieldAverage(predictor.blocks[0], predictor.blocks[1]);
+                vector = predictor.fieldAverage;
+            } else {
                 // Neighbours ask for different block numbers, so all four get the one vector.
                 predictor.blocks.fill(vector);
-            } else {
-                // Field vectors: the vertical part is coded in field lines and kept in
-                // frame lines, predicted from half the frame prediction.
-                for (size_t field = 0; field < 2; ++field) {
-                    MotionVector difference;
-                    if (!ReadDifference(bits, state.fcode, difference)) {
-                        return Failure(bits, "invalid motion vector code", index);
-                    }
-                    // Both fields start from the same prediction. A vertical prediction of 7
-                    // halves to 3, and with a difference of 2 the field vector becomes 2 * (2 + 3)
-                    // = 10.
-                    predictor.blocks[field] = {
-                        Wrap(prediction.x + difference.x, state.fcode),
-                        Wrap(2 * (difference.y + prediction.y / 2), state.fcode)};
-                }
-                predictor.fieldPredicted = true;
-                predictor.fieldAverage = {
-                    HalveKeepingLowBit(predictor.blocks[0].x + predictor.blocks[1].x),
-                    HalveKeepingLowBit(predictor.blocks[0].y + predictor.blocks[1].y)};
-                vector = predictor.fieldAverage;
             }
             record.blockMv.fill(vector);
             record.chromaMv = ChromaVectorFromOne(
